The storefolder fuzz target runs the Local Storage rewrite on each crafted folder but ignores its outcome. It aborts only when something outside the folder changes. A rewrite that kept a site's records, lost an extension's, or left a half-written store behind after failing would pass unnoticed. The target should check the result against the rewrite's documented behaviour, and demand an exact result when the folder holds nothing but one store the library wrote. The input should also be able to choose record keys in library-written stores. Existing inputs must keep their step layout.

The target calls `LocalStorageLevelDb::writeKeptRecords` on the crafted folder and discards the bool it returns. The only condition that reaches `std::abort` at the end is a difference between two snapshots of the outside folder. The new store at `fresh` is never opened, so the target can find a hang, a crash or a write outside the folder, but not a wrong rewrite.

The function has a clear contract in its header. On success the new store holds only the records that stay, and on failure nothing is left at `into`. It fails when the old store cannot be read whole, because it is locked, damaged or ordered by another comparator, or when the new store cannot be written. A fuzz target that already calls the function on thousands of odd folders is a cheap place to hold it to those promises.

The second weakness is in the records themselves. `writeLevelDb` puts three fixed keys: `VERSION`, one site record and one extension record. The data only becomes the value of the last two. The keep rule works on keys, so with library-written stores it always sees the same three strings. Bytes written directly into a log file could carry other keys, but they would need valid LevelDB checksums, which a mutator rarely produces.

I therefore let the data of operation 5 name further records. Each line containing a '=' becomes a record, with the key before the first '=' and the value after it. Keys may contain any byte except '=' and newline, including NUL, which matters because the record keys of an origin use NUL as a separator. The fixed records are assigned last in the map, so no line can replace `VERSION`, the site record or the extension record.

The operation byte still goes through `% 8`, and the step header stays the same, so an existing input is cut into the same steps as before. Adding a new operation number would have remapped bytes that mean something else today, and a saved corpus would lose its meaning. Extending operation 5 only adds records to stores whose data happens to contain such lines.

Some checks hold for every folder, however badly it is crafted. If the rewrite returns false, nothing may exist at `fresh`, and I use `symlink_status` so that even a dangling link counts as something left behind. If it returns true, the new store must open, must be readable to the end with checksums verified, and every key in it must satisfy `isKeptKey`.

For a crafted folder I cannot say which records should have survived, because a damaged store may legitimately be refused or may really contain something different. The exact comparison therefore needs a folder whose content is known. `build` can tell when that is so: operation 5 ran in an empty folder, and no later step followed. In that case it returns the records that were written, and otherwise it returns nothing.

Every step resets that knowledge first, even a removal of a name that does not exist. This is stricter than necessary, but it needs no reasoning about which names belong to LevelDB or whether a stray pipe called `History` would affect the rewrite. A second operation 5 finds the folder occupied and also gives no exact expectation. `writeLevelDb` returns nothing if the library fails to open the store or any `Put` fails, so a store that was only half written never becomes the reference.

I considered building a second, clean store for every input and rewriting that as well. It would give the exact check on each run, but it would add two more LevelDB stores per input and slow down the main job. With the chosen approach the only extra work is reading back a rewrite that succeeded, and an input of a single operation 5 step is short enough for the fuzzer to find quickly.

The SQLite probes run on the same folder before the rewrite, so I checked whether they could disturb a known store. A folder holding only LevelDB files has no `History`, and the header of `DatabaseController` says that `openStore` never creates a missing file. The store therefore reaches the rewrite as `build` left it.

Take an input with one operation 5 step whose data is `x=1`, a newline, and `META:chrome-extension://abc=2`. Today this writes the three fixed records, and the target returns 0 even if the rewrite drops the extension's record. With the new lines the store holds five records. The key `x` is neither the version nor a record of an origin, so it must go along with the site record. The new store must contain exactly `VERSION` with `1`, the `META:` record with `2`, and the extension record with the whole data as its value.

The smallest case is the same step with no data. The store holds `VERSION` and two records with empty values, and the rewrite must produce `VERSION` and the extension record with its empty value. If the step is followed by one that puts a named pipe at `CURRENT`, the expectation is dropped. The rewrite may then refuse the folder, and only the checks that hold for any folder apply.

Filtering the expected records with `isKeptKey` has a blind spot: if that function itself were wrong, the rewrite and the expectation would probably be wrong in the same way. The two fixed keys cover this without it. The site key must never appear in a rewritten store, and the extension key must be present after rewriting a known store. To keep both sides consistent, the prefix list passed to the rewrite and the one used in the checks are the same constant.

One cost remains. For a known store a false return is treated as a failure, so a disk that fills up between writing the old store and writing the new one would also abort. I accept that, because otherwise a rewrite that refused every store would pass this target. The outside check still runs first, so a write outside the folder aborts before any of the new checks is reached.

@@ -3,7 +3,9 @@
 // its side files (the count probe, a read-write connection) and a LevelDB folder (the Local
 // Storage rewrite). Entries may be pipes, links to each other, outside the folder or to a
 // device, second hard links or folders. Nothing may block, and nothing outside the folder
-// may change.
+// may change. The rewritten Local Storage store holds no record that had to go, a failed
+// rewrite leaves nothing behind, and a store that only the library wrote keeps every record
+// that stays.
 //
 // The input is a list of steps: an operation byte, a name byte, a two-byte little-endian
 // length and that many bytes of data. Operations 0 to 4 replace what the name held.
@@ -14,6 +16,10 @@
 //     the outside file, a device, a      7 remove the entry
 //     missing outside name
 //   3 hard link to another entry (data[0])
+//
+// In operation 5 the whole data is the value of the site's and of the extension's record, and
+// each of its lines with a '=' is one more record: the key before the first '=', the value
+// after it.
 
 #include "core/DatabaseController.h"
 #include "targets/base/CountProbe.h"
@@ -30,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +51,14 @@
     "MANIFEST-000001", "MANIFEST-000002", "000003.log",  "000004.ldb",  "000005.ldb", "000006.log", "lost"};
 constexpr size_t nameCount = sizeof names / sizeof *names;
 
+using Records = std::map<std::string, std::string>; // a LevelDB store's values by key
+
+// In every store the library writes here: a site's record, which the rewrite drops, and an
+// extension's, which it keeps.
+const std::string siteKey("_https://site.example\0k", 23);
+const std::string extensionKey("_chrome-extension://abc\0k", 25);
+const QStringList keptPrefixes{QStringLiteral("chrome-extension_")};
+
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,18 +74,90 @@
     std::filesystem::remove_all(from);
 }
 
-void writeLevelDb(const std::string &make, const std::string &folder, const std::string &data)
-{
+// The fixed records come last, so that no line of the data replaces them.
+Records recordsFrom(const std::string &data)
+{
+    Records records;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min<size_t>(data.find('\n', at), data.size());
+        const std::string line = data.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            records[line.substr(0, equals)] = line.substr(equals + 1);
+        at = end + 1;
+    }
+    records["VERSION"] = "1";
+    records[siteKey] = data;
+    records[extensionKey] = data;
+    return records;
+}
+
+// Gives the records written; nothing when the library did not take them all.
+std::optional<Records> writeLevelDb(const std::string &make, const std::string &folder, const std::string &data)
+{
+    const Records records = recordsFrom(data);
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB *db = nullptr;
-    if (leveldb::DB::Open(options, make, &db).ok()) {
-        db->Put({}, "VERSION", "1");
-        db->Put({}, std::string("_https://site.example\0k", 23), data);
-        db->Put({}, std::string("_chrome-extension://abc\0k", 25), data);
+    bool written = leveldb::DB::Open(options, make, &db).ok();
+    if (written) {
+        for (const auto &[key, value] : records)
+            written = db->Put({}, key, value).ok() && written;
     }
     delete db;
     moveEntriesInto(make, folder);
+    if (!written)
+        return std::nullopt;
+    return records;
+}
+
+// Only for a store the rewrite made: on a crafted one the library could block.
+std::optional<Records> readLevelDb(const std::string &folder)
+{
+    leveldb::Options options;
+    options.paranoid_checks = true;
+    leveldb::DB *db = nullptr;
+    if (!leveldb::DB::Open(options, folder, &db).ok())
+        return std::nullopt;
+    leveldb::ReadOptions reading;
+    reading.verify_checksums = true;
+    Records records;
+    leveldb::Iterator *it = db->NewIterator(reading);
+    for (it->SeekToFirst(); it->Valid(); it->Next())
+        records[it->key().ToString()] = it->value().ToString();
+    const bool readWhole = it->status().ok();
+    delete it;
+    delete db;
+    if (!readWhole)
+        return std::nullopt;
+    return records;
+}
+
+// `intact` has the old store's records when its folder held that store as the library wrote
+// it and nothing else: such a store must be rewritten, and exactly.
+void checkRewrite(const std::string &fresh, bool rewritten, const std::optional<Records> &intact)
+{
+    if (!rewritten) {
+        if (intact || std::filesystem::exists(std::filesystem::symlink_status(fresh)))
+            std::abort();
+        return;
+    }
+    const std::optional<Records> kept = readLevelDb(fresh);
+    if (!kept || kept->count(siteKey) > 0)
+        std::abort();
+    for (const auto &record : *kept) {
+        if (!LocalStorageLevelDb::isKeptKey(record.first, keptPrefixes))
+            std::abort();
+    }
+    if (!intact)
+        return;
+    Records expected;
+    for (const auto &record : *intact) {
+        if (LocalStorageLevelDb::isKeptKey(record.first, keptPrefixes))
+            expected.insert(record);
+    }
+    if (*kept != expected || kept->count(extensionKey) == 0)
+        std::abort();
 }
 
 void writeSqlite(const std::string &make, const std::string &path, const std::string &sql)
@@ -95,15 +183,19 @@
     return state;
 }
 
-void build(const std::string &folder, const std::string &outside, const std::string &make, const uint8_t *data,
-           size_t size)
-{
+// Gives the records of the folder's LevelDB store when the folder holds that store as the
+// library wrote it and nothing else.
+std::optional<Records> build(const std::string &folder, const std::string &outside, const std::string &make,
+                             const uint8_t *data, size_t size)
+{
+    std::optional<Records> intact;
     for (size_t at = 0; at + 4 <= size;) {
         const int op = data[at] % 8;
         const std::string entry = folder + '/' + names[data[at + 1] % nameCount];
         const size_t length = std::min<size_t>(size_t(data[at + 2]) | size_t(data[at + 3]) << 8, size - at - 4);
         const std::string bytes(reinterpret_cast<const char *>(data + at + 4), length);
         at += 4 + length;
+        intact.reset(); // any further step may have touched the store
         const uint8_t pick0 = length > 0 ? uint8_t(bytes[0]) : 0, pick1 = length > 1 ? uint8_t(bytes[1]) : 0;
         if (op <= 4) // each of these puts a new entry in the name's place
             ::unlink(entry.c_str());
@@ -131,9 +223,13 @@
         case 4:
             ::mkdir(entry.c_str(), 0700);
             break;
-        case 5:
-            writeLevelDb(make, folder, bytes);
-            break;
+        case 5: {
+            const bool alone = std::filesystem::is_empty(folder);
+            intact = writeLevelDb(make, folder, bytes);
+            if (!alone)
+                intact.reset();
+            break;
+        }
         case 6:
             writeSqlite(make, entry, bytes);
             break;
@@ -143,6 +239,7 @@
             break;
         }
     }
+    return intact;
 }
 
 } // namespace
@@ -158,7 +255,7 @@
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(outside);
     std::ofstream(outside + "/victim", std::ios::binary) << "kept outside the store\n";
-    build(folder, outside, make, data, size);
+    const std::optional<Records> intact = build(folder, outside, make, data, size);
     // Only regular files outside: the snapshot reads them.
     const std::string before = snapshot(outside);
 
@@ -174,10 +271,12 @@
         sqlite3_exec(db, "BEGIN; DELETE FROM urls; ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    LocalStorageLevelDb::writeKeptRecords(store, QString::fromStdString(fresh), {QStringLiteral("chrome-extension_")});
+    const bool rewritten =
+        LocalStorageLevelDb::writeKeptRecords(store, QString::fromStdString(fresh), keptPrefixes);
 
     // Whatever the folder held, nothing outside it was written, made or removed.
     if (snapshot(outside) != before)
         std::abort();
+    checkRewrite(fresh, rewritten, intact);
     return 0;
 }
